When only one stroke of a two-stroke vowel is counted above the bar, the missing partner is recovered unevenly. For layout type 22 with codes 52 and 21, a stroke just right of the centre gets a search for its partner. One just left of it does not, and one further out is dropped even with a clear partner opposite. The stroke's own ink can also pass as the partner. Type 32 with a displaced bar likewise restores the pair only for a stroke on the right. Either side should work alike, so that these syllables do not lose their vowel.

The count in S decides which vowel is read: the vowel header gives 20 or 21 for one or two strokes above the bar and 22 for a bare bar. A pair from which the trace counted one stroke therefore has to go back to 2, or the syllable gets a different vowel. Some rules already do this, but they do not cover the two halves of the pair equally.

In the near case for type 22, the rule for b1 == 52, b2 == 21 and a bar two rows thick requires n.cc < n.c1. It then scans columns 0 to n.cc - 1 for one holding more than 0.85 of n.colMax. A stroke left of the centre is just as likely to be half of a pair, but it never gets a scan. Take cc = 25, T = 4, c1 = 23, w1 = 4, colMax = 20 and a column 34 with 18 black pixels. The threshold is 17, so column 34 qualifies, yet S stays 1 because 25 < 23 is false.

The far case for type 22 is harsher. Its last assignment gives 2 only if the second slot holds a centre and the midpoint of the two slots is within T of the centre; otherwise it gives 0. With the second slot empty, a stroke at c1 = 17 and a nearly full column at 33 still end at 0. This is awkward, because a stroke of a pair is expected to stand away from the centre, and that is where no column is consulted for a partner.

The existing scan has a second weakness: it stops at the centre but pays no attention to the stroke's width. With c1 = 26 and w1 = 6 the stroke covers columns on both sides of cc = 25. If its own column 24 holds 18 pixels, the scan accepts that column and raises S to 2 without any second stroke. Copying the loop for the other side would copy this fault too, so I want the search to pass over the stroke's own columns on both sides.

I put the search in one helper, MissedPartnerColumn, which checks the codes and the bar thickness and returns a column or -1. For a stroke on the right it looks at columns before both the centre and the stroke's left edge. For a stroke on the left it starts after both the centre and the stroke's right edge. Among the qualifying columns it picks the one closest to the stroke's mirror image about the centre. A plain yes or no would do for the near case, but the far case needs the position. A stroke exactly on the centre has no opposite side, so it gets -1, and a centre of 0 is still refused.

In the far case I apply to the found column the same midpoint tolerance that the slots have to meet. The count there would otherwise fall to 0, so going straight to 2 should need evidence that the two strokes balance. For c1 = 17 and column 33 the midpoint is 25 and S becomes 2. If the only qualifying column is 45, the midpoint is 31, which is 6 from the centre, and S is still 0. The condition on the second slot stays as it is, as an alternative to the column.

In the near case I do not add the midpoint test. The present rule accepts any nearly full column left of the centre, and tightening it would lose pairs that it restores today. The example with c1 = 23 now starts its search at column 26, finds column 34 and gives 2. The example with c1 = 26 and w1 = 6 searches columns 0 to 22 only, so its own column 24 no longer counts and S stays 1. That last result differs on purpose from the present one.

The displaced bar for type 32 is one-sided in the same way. The rule judges the stroke against the middle of the bar, but it requires n.c1 - (n.L + n.R) / 2 to be greater than T, which only a stroke on the right can satisfy. The margin test beside it already accepts a bar displaced either way. With W = 60, L = 20 and R = 55, the middle is 37 and the right margin is 5, so the bar counts as displaced. A stroke at 24 gives -13, fails the test and is dropped. Taking the absolute distance gives 13, which exceeds T = 4, so S becomes 2, provided the row above the bar has more than 30 black pixels.

I keep the codes, the 0.85 threshold and the row condition. They probably reflect what these layouts look like, and nothing here argues for other values. The signature of DecideUpperStrokeCount is not involved, so its caller in the vowel measurement needs no change, though it will see a count of 2 in the cases above.

Tests should pin down the near rule with a partner on each side, and the far rule with a balanced and an unbalanced column. They should also cover a wide stroke with no partner, once on each side of the centre, and a stroke exactly on the centre. For type 32, a displaced bar with the stroke left of its middle should give 2, and the same stroke with a thin row above the bar should still give 0.

@@ -4,12 +4,36 @@
  * builds one StrokeNotation, and passes both to a handler chosen by type and count. The handlers
  * change S in place, so a return without an assignment confirms the count it came in with. Rows
  * are numbered upward, which is why the rows just above the bar are top + 1, top + 2 and so on,
- * and why they are tested against H before many of the reads.
+ * and why they are tested against H before many of the reads. A lone stroke can be one half of a
+ * pair whose other half was missed; the rules that restore such a pair accept the counted stroke
+ * on either side.
  */
 #include "ocr/cjk/korean/HangulHorizontalVowel.h"
 #include "ocr/cjk/korean/HangulStrokeNotation.h"
 
 namespace {
+
+// The column of a partner that the trace missed, across the centre from the one counted stroke,
+// or -1. A column nearly as full as the fullest one qualifies; of several, the one closest to the
+// stroke's mirror image is taken.
+int MissedPartnerColumn(const StrokeNotation& n)
+{
+    if (n.b1 != 52 || n.b2 != 21 || n.thick != 2 || n.cc <= 0 || n.c1 == n.cc)
+        return -1;
+    // The stroke may reach across the centre, so its own columns are passed over: with cc = 25, a
+    // stroke of width 6 at 26 leaves columns 0 to 22.
+    const bool onRight = n.c1 > n.cc;
+    const int first = onRight ? 0 : std::max(n.cc, n.c1 + n.w1 / 2) + 1;
+    const int end = onRight ? std::min(n.cc, n.c1 - n.w1 / 2) : n.W;
+    const int mirrored = 2 * n.cc - n.c1;
+    int partner = -1;
+    for (int x = first; x < end; ++x) {
+        if (n.col(x) > 0.85 * n.colMax
+            && (partner < 0 || std::abs(x - mirrored) < std::abs(partner - mirrored)))
+            partner = x;
+    }
+    return partner;
+}
 
 // Type 31 leaves here with a count of 0 or 1, however many strokes were counted.
 void DecideCompoundUpper(const StrokeNotation& n, int& S)
@@ -60,8 +84,12 @@
         if (u == 48 && std::abs(n.c1 - n.colMaxAt) < n.T && n.W / 3 < n.colMaxAt && n.colMaxAt < (2 * n.W) / 3)
             return;
         // The second slot can hold a centre although one stroke was counted. If the midpoint of
-        // the two slots is central, the pair is restored.
-        S = n.b2 == 21 && n.c2 >= 1 && n.dm <= n.T && n.thick <= 2 ? 2 : 0;
+        // the two slots is central, the pair is restored. A partner found only in the columns must
+        // balance the stroke in the same way.
+        const bool slotPair = n.b2 == 21 && n.c2 >= 1 && n.dm <= n.T && n.thick <= 2;
+        const int partner = MissedPartnerColumn(n);
+        const bool columnPair = partner >= 0 && std::abs((n.c1 + partner) / 2 - n.cc) <= n.T;
+        S = slotPair || columnPair ? 2 : 0;
         return;
     }
     if (n.type == 32) {
@@ -76,9 +104,11 @@
             return;
         }
         // The bar sits to one side when one margin is more than twice the other, as with L = 10
-        // and a right margin of 4, so the stroke is judged against the bar's own middle.
+        // and a right margin of 4, so the stroke is judged against the bar's own middle. It may be
+        // either half of the pair, so only its distance from that middle counts.
         const int margin = n.W - n.R;
-        if (n.b2 == 21 && u == 47 && n.b3 == 47 && n.c1 - (n.L + n.R) / 2 > n.T && n.row(n.top + 1) > n.W / 2
+        const int offMiddle = std::abs(n.c1 - (n.L + n.R) / 2);
+        if (n.b2 == 21 && u == 47 && n.b3 == 47 && offMiddle > n.T && n.row(n.top + 1) > n.W / 2
             && (2 * margin < n.L || 2 * n.L < margin)) {
             S = 2;
             return;
@@ -102,15 +132,10 @@
     if (n.type == 22) {
         if (n.b2 == 22 && n.b1 == 40 && n.W < n.H && std::abs(n.c1 - n.colMaxAt) <= n.T) {
             S = 0;
-        } else if (n.b2 == 21 && n.b1 == 52 && n.thick == 2 && 0 < n.cc && n.cc < n.c1) {
-            // The counted stroke is right of centre, so a column on the left nearly as full as the
-            // fullest one is taken as its missing partner.
-            for (int x = 0; x < n.cc; ++x) {
-                if (n.col(x) > 0.85 * n.colMax) {
-                    S = 2;
-                    break;
-                }
-            }
+        } else if (MissedPartnerColumn(n) >= 0) {
+            // Any partner across the centre will do here, even one that does not balance the
+            // stroke.
+            S = 2;
         }
         return;
     }
